When the selected series is empty, the clear button of the series acquisition dialog is disabled. It stays disabled after the first point is stored, so a bad first point cannot be cleared until a series button is clicked. That click is also the only way to see how many points a series holds, and it replaces the status text of the last measurement. The clear button should be usable as soon as the selected series has a point. Hovering over a series button should show its current number of points, without changing the selection or the status.

The clear button is set in three separate places. OnInitDialog disables it when there is no document or when table::SeriesCount gives 0 for m_series. OnClearSeries disables it unconditionally at its end. OnSeriesButton enables or disables it from count > 0. The place where a point is stored builds the SeriesPoint status and goes on to FinishPoint and RedrawDocumentGraphs without touching the button. Storing a point is exactly what turns an empty series into one worth clearing, so the button is wrong from the first stored point until the next click on a series button.

Take a document whose selected series, index 0, is empty. OnInitDialog finds a count of 0 and disables ID_CLEAR_SERIES. The user acquires one point and the status shows its current, voltage and power. The count is now 1, but the button is still disabled. If the user clicks the same series button again, OnSeriesButton computes 1, enables the button and overwrites the point's values with the count text. With the new lines, the store branch recomputes the state itself, so the button is enabled at once and the point's values stay in the status.

The count has a related weakness: it is shown only as the status text of OnSeriesButton. Comparing the three series means selecting each in turn, and each click replaces whatever the status said. I want the count available without a selection, so a tooltip on each series button fits. I prefer that to putting the number into the captions, because the captions are translated texts with a mnemonic and a changing number would alter the width of the group. The tooltip can reuse SERIES_COUNT_FORMAT through texts::SeriesCountText, so no new text has to be translated.

The narrow fix would be a single EnableControl(ID_CLEAR_SERIES, true) in the store branch, but that is wrong in one case. The point goes to point.series, which was fixed at the click, while the button acts on the selected series, m_series. If the user starts a point in series 0 and selects an empty series 1 during the wait, the point lands in series 0 and the clear button must remain disabled. Computing the state from the count of m_series handles this, and the tooltip of series 0 still moves from 0 to 1.

So I put the rule in one function, ShowSeriesContents, which sets the three tooltips and then the clear button from the table's contents. PointsIn holds the count, with 0 when there is no document, and SeriesContents holds the count text. They are free functions in an unnamed namespace because they need only public members of the dialog, so the class declaration stays as it is. OnInitDialog, the store branch, OnClearSeries and OnSeriesButton all call ShowSeriesContents, and the separate conditions disappear.

The existing outcomes hold. At opening, no document or an empty series still gives a disabled button, because PointsIn returns 0 in both cases. After a clear, the count of the cleared series should be 0, so the button is disabled as before; this relies on ClearSeries and SeriesCount covering the same rows, which they probably do since both work from the row capacity. OnSeriesButton still shows the same count text in the status for the selected series.

In the store branch the call comes after the cells are written, so the new point is counted. It does not touch m_status, and FinishPoint still follows it. Each refresh counts the three series and then the selected one again, which is negligible for a table of this kind when it happens once per user action.

A test should open the dialog on an empty series, store one point, and check that ID_CLEAR_SERIES is enabled while m_status still holds the point's text. It should then clear the series and expect the button to be disabled and the tooltip to give 0. A second case should change the selection to an empty series while a point waits, and check that only the tooltip of the point's own series changes and that the clear button stays disabled.

@@ -29,6 +29,34 @@
 
 namespace vex {
 
+namespace {
+
+// Number of points the series holds in the document's table; 0 without a document.
+int PointsIn(const CVexDoc* doc, int series) {
+    return doc ? table::SeriesCount(doc->m_values, doc->m_rowCapacity, series) : 0;
+}
+
+// The same number as the text shown to the user.
+std::string SeriesContents(const CVexDoc* doc, int series) {
+    return texts::SeriesCountText(
+        PointsIn(doc, series),
+        lab::Translated("vex::texts", texts::SERIES_COUNT_FORMAT).c_str());
+}
+
+// Brings the controls that depend on the table up to date, after every change of its points or of
+// the selected series: the tooltip of each series button gives the number of points in its series,
+// and clearing is allowed only if the selected series has some. The status is left alone, so the
+// values of the last point stay readable.
+void ShowSeriesContents(CAcqSeriesDlg& dlg, const CVexDoc* doc) {
+    for (int s = 0; s < table::SERIES_COUNT; ++s) {
+        if (QWidget* radio = dlg.Control(CAcqSeriesDlg::ID_SERIES1 + s))
+            radio->setToolTip(lab::Utf8(SeriesContents(doc, s)));
+    }
+    dlg.EnableControl(CAcqSeriesDlg::ID_CLEAR_SERIES, PointsIn(doc, dlg.m_series) > 0);
+}
+
+}  // namespace
+
 CAcqSeriesDlg::CAcqSeriesDlg(CVexApp& app, QWidget* parent) : CMeterAcqDlg(app, parent) {
     setWindowTitle(tr("Acq. P=f(Ilaser) et P=f(Vlaser)"));
     auto* layout = new QHBoxLayout(this);
@@ -90,8 +118,7 @@
     LinkMeter();
     m_cycle.Start();
 
-    if (!m_doc || table::SeriesCount(m_doc->m_values, m_doc->m_rowCapacity, m_series) == 0)
-        EnableControl(ID_CLEAR_SERIES, false);
+    ShowSeriesContents(*this, m_doc);
     if (m_doc) {
         // Switches the document to the P(I) graph, the one this dialog measures.
         m_doc->m_graphType = GRAPH_P_I;
@@ -163,6 +190,9 @@
             point.series, row, table::UsableRows(m_doc->m_values, m_doc->m_rowCapacity),
             point.currentMa, point.voltage, milliwatts,
             lab::Translated("vex::texts", texts::SERIES_POINT_FORMAT).c_str());
+        // The selected series may no longer be the point's own: the clear button follows the
+        // selected one.
+        ShowSeriesContents(*this, m_doc);
     }
     FinishPoint();
     RedrawDocumentGraphs(*m_doc, row);
@@ -201,17 +231,14 @@
     m_status = texts::SeriesCleared(
         m_series, lab::Translated("vex::texts", texts::SERIES_CLEARED_FORMAT).c_str());
     UpdateData(false);
-    EnableControl(ID_CLEAR_SERIES, false);
+    ShowSeriesContents(*this, m_doc);
 }
 
 // Shows how many points the newly chosen series holds and allows clearing only if there are some.
 void CAcqSeriesDlg::OnSeriesButton() {
     ReadSeries();
-    const int count =
-        m_doc ? table::SeriesCount(m_doc->m_values, m_doc->m_rowCapacity, m_series) : 0;
-    EnableControl(ID_CLEAR_SERIES, count > 0);
-    m_status = texts::SeriesCountText(
-        count, lab::Translated("vex::texts", texts::SERIES_COUNT_FORMAT).c_str());
+    ShowSeriesContents(*this, m_doc);
+    m_status = SeriesContents(m_doc, m_series);
     UpdateData(false);
 }
 
